The sequence header tests barely check where parse_sequence_header leaves the reader. The shared helper parse_first_sequence throws the reader away, so the MPEG-1 and reserved-extension cases check parsed fields only. The two cases that do look at the position open their own reader and dereference it unchecked. Callers rely on being left at the first start code that is not an extension, so please let the helper report that position on request. Cover the stop for MPEG-1 and MPEG-2 headers before various start codes, after repeated or reserved extensions, and at user data between two extensions.

parse_sequence_header makes two promises. It fills the SequenceInfo, and it leaves the reader at the first start code that is not an extension, user data included. The second promise matters as much as the first, because whatever runs next takes the stream from that position. A parser that stopped one code too late would still produce a correct record, and checks on fields alone would accept it.

At present parse_first_sequence opens the reader, parses, and returns only the record. The reader is destroyed when the function returns, so a test that goes through the helper has no means of asking where the parse ended. The MPEG-1 case shows the effect. It writes a header followed by a group of pictures header, and then checks sizes and preserved fields without ever confirming that the group start code is still unread.

The tests that do care work around the helper. The loop over the spatial and temporal records and the user data case each call open_reader_past themselves and dereference the result at once. That function returns nullptr when the code is missing from the stream, so a mistake in the writer would crash the test program instead of failing one test. The repeated extension case guards its pointer with ASSERT_NE, but it never looks at the position, even though its stream ends in a sequence end code that is there to be compared.

I want one helper that serves both needs, so I give parse_first_sequence an optional third parameter, stopped_at, a pointer that defaults to nullptr. When it is given, it receives reader->peek_bits(32) after the parse. Peeking consumes nothing, and the constants such as group_start_code are defined as exactly the value that peek_bits(32) shows, so a direct comparison works.

I considered returning a small struct with the record and the code together. That would force every existing use to unpack a member, including the ones that only want fields. Returning the reader has a similar cost and hands the null check back to each test. A defaulted pointer leaves the present calls valid as they are, and it keeps the null check in a single place.

The failure path needs some care. If no sequence header code is found, the helper still records a failure through EXPECT_NE and returns start unparsed. I set *stopped_at to 0 before opening the reader, so a test never compares a stale value. Zero is not a start code, since they all carry the 00 00 01 prefix, so a comparison with an expected code fails as well instead of passing by accident.

With that in place, the loop and the user data case can drop their own readers. Their field checks stay the same, and the comparison with group_start_code or user_data_start_code moves from reader->peek_bits(32) to stopped_at. The repeated extension case goes through the helper too and gains a comparison with sequence_end_code. It trades ASSERT_NE for the helper's EXPECT_NE, which still fails the test when the header is missing and does not dereference a null pointer.

The main new case is a table of start codes: picture, first slice, user data, sequence header, sequence end and group. Each one is written once after an MPEG-1 header and once after an MPEG-2 header with its extension. The two streams are worth separating because the MPEG-1 one has no extension at all, so the parser has to stop at the very first code it meets. The repeated sequence header code is a useful entry, because a parser that swallowed it would hide a second header from its caller.

As a concrete example, take mpeg1_sequence(352, 288) followed by picture_start_code. Through the present helper a test learns that vertical_size is 288 and nothing about the position. With stopped_at it also learns that the next 32 bits are 0x00000100. Had the parser consumed that code, the record would be identical and only the second comparison would fail.

User data between two extensions deserves its own case. The existing one places it directly after the header, so no extension is read at all. I write the sequence extension, then user data, then a display extension carrying a width of 704, and I start from a record whose display flag is 1 and whose display width is 640. The sequence extension must be read, so its flag and progressive_sequence are both 1. The display extension lies behind the user data, so its flag must be cleared to 0 while the width stays 640. A width of 704 would mean that the parser went on past the user data.

The reserved extension case ends its stream right after the display extension, so there is no following code to stop at. I append a group of pictures header and compare stopped_at with group_start_code. The checks on the display flag and the width of 704 stay.

That case still has a known extension after the reserved one. The other order is different, because there the parser has to skip unknown payload and then recognise that nothing more belongs to it. I add a case with the reserved extension in last place, using identifiers 0, 6, 11 and 15, none of which has a named constant among the extension identifiers. The payload is a 4-bit identifier plus 16 bits, which is 20 bits and does not end on a byte boundary, so the parser also has to search for the aligned group start code. The whole record is compared with what was written, which shows that the unknown payload leaks into no field.

For the whole-record comparisons I set coded_width to 720 and coded_height to 576 on the expected value. The parser derives those two fields, so they have to be stated by hand, as the temporal record already does. 576 is a multiple of 32 and 720 is a multiple of 16, so rounding to whole macroblocks changes neither.

I leave out any expectation about stopped_at for a stream that ends before another start code. The promise about the position speaks of a start code, and with none left there is nothing definite to compare with. The parser itself is untouched. The new expectations follow from its documented contract, so they should hold as it stands, and the comment at the top needs to describe what the helper can now report.

@@ -3,8 +3,9 @@
  * reader is opened past the sequence header code, and the parsed SequenceInfo is compared with
  * what was written, including the coded_width and coded_height the parser derives.
  * parse_first_sequence can start from a prefilled state, which shows which fields an MPEG-1 header
- * or a truncated stream overwrites, clears or leaves. Other cases check where the parser stops:
- * before a group start code, on user data, or after skipping a reserved extension.
+ * or a truncated stream overwrites, clears or leaves. It can also report the 32 bits that follow
+ * the parsed headers. Cases about where the parser stops compare them with the start code written
+ * there: a group start code, user data, or another code that is not an extension.
  */
 #include "video/sequence_header.h"
 
@@ -20,11 +21,17 @@
 using test::mpeg2_sequence;
 using test::VideoEsWriter;
 
-// If no sequence header code is found, the test fails and start is returned unparsed.
-SequenceInfo parse_first_sequence(const VideoEsWriter& es, SequenceInfo start = {}) {
+// If no sequence header code is found, the test fails and start is returned unparsed. When
+// stopped_at is given, it receives the next 32 bits the parser left unread, which are the start
+// code it stopped at if one follows; it is 0 when there was no header to parse.
+SequenceInfo parse_first_sequence(const VideoEsWriter& es, SequenceInfo start = {},
+                                  std::uint32_t* stopped_at = nullptr) {
+    if (stopped_at) *stopped_at = 0;
     auto reader = es.open_reader_past(sequence_header_code);
     EXPECT_NE(reader, nullptr);
-    if (reader) parse_sequence_header(*reader, start);
+    if (!reader) return start;
+    parse_sequence_header(*reader, start);
+    if (stopped_at) *stopped_at = reader->peek_bits(32);
     return start;
 }
 
@@ -49,7 +56,9 @@
     VideoEsWriter es;
     es.sequence(mpeg1_sequence(350, 270)).gop();
 
-    const SequenceInfo s = parse_first_sequence(es, before);
+    std::uint32_t stopped_at = 0;
+    const SequenceInfo s = parse_first_sequence(es, before, &stopped_at);
+    EXPECT_EQ(stopped_at, group_start_code);
     EXPECT_EQ(s.horizontal_size, 350);
     EXPECT_EQ(s.vertical_size, 270);
     EXPECT_EQ(s.coded_width, 352);
@@ -59,6 +68,33 @@
     EXPECT_EQ(s.chroma_format, 3);
     EXPECT_EQ(s.frame_rate_extension_d, 9);
     EXPECT_EQ(s.display_horizontal_size, 700);
+}
+
+// Only an extension start code keeps the parser going. Every other code is left unread, whether it
+// follows an MPEG-1 header directly or an MPEG-2 header with its extension.
+TEST(SequenceHeader, StopsAtAnyStartCodeThatIsNotAnExtension) {
+    SequenceInfo expected = mpeg2_sequence(720, 576);
+    expected.coded_width = 720;
+    expected.coded_height = 576;
+    for (const std::uint32_t code :
+         {picture_start_code, slice_start_code_first, user_data_start_code, sequence_header_code,
+          sequence_end_code, group_start_code}) {
+        std::uint32_t stopped_at = 0;
+
+        VideoEsWriter mpeg1;
+        mpeg1.sequence(mpeg1_sequence(352, 288)).start_code(code);
+        const SequenceInfo plain = parse_first_sequence(mpeg1, {}, &stopped_at);
+        EXPECT_EQ(stopped_at, code);
+        EXPECT_EQ(plain.sequence_extension_present, 0) << code;
+        EXPECT_EQ(plain.horizontal_size, 352) << code;
+        EXPECT_EQ(plain.vertical_size, 288) << code;
+
+        VideoEsWriter mpeg2;
+        mpeg2.sequence(expected).start_code(code);
+        const SequenceInfo extended = parse_first_sequence(mpeg2, {}, &stopped_at);
+        EXPECT_EQ(stopped_at, code);
+        EXPECT_EQ(extended, expected) << code;
+    }
 }
 
 // Widths round up to a multiple of 16. Heights round up to 32 when the sequence is interlaced and
@@ -134,11 +170,10 @@
     for (const SequenceInfo& expected : {spatial, temporal}) {
         VideoEsWriter es;
         es.sequence(expected).gop();
-        auto reader = es.open_reader_past(sequence_header_code);
-        SequenceInfo parsed{};
-        parse_sequence_header(*reader, parsed);
+        std::uint32_t stopped_at = 0;
+        const SequenceInfo parsed = parse_first_sequence(es, {}, &stopped_at);
         EXPECT_EQ(parsed, expected);
-        EXPECT_EQ(reader->peek_bits(32), group_start_code);
+        EXPECT_EQ(stopped_at, group_start_code);
     }
 }
 
@@ -148,12 +183,33 @@
     const SequenceInfo sequence = mpeg2_sequence(720, 576);
     VideoEsWriter es;
     es.sequence_header(sequence).user_data("CC").sequence_extension(sequence);
-    auto reader = es.open_reader_past(sequence_header_code);
-    SequenceInfo parsed{};
-    parse_sequence_header(*reader, parsed);
+    std::uint32_t stopped_at = 0;
+    const SequenceInfo parsed = parse_first_sequence(es, {}, &stopped_at);
     EXPECT_EQ(parsed.sequence_extension_present, 0);
     EXPECT_EQ(parsed.profile_and_level_indication, 0);
-    EXPECT_EQ(reader->peek_bits(32), user_data_start_code);
+    EXPECT_EQ(stopped_at, user_data_start_code);
+}
+
+// The extension before the user data is read and the one after it is not. So the stale display flag
+// is cleared, and the display width keeps its earlier 640 instead of taking the 704 in the stream.
+TEST(SequenceHeader, UserDataBetweenExtensionsHidesOnlyTheLaterOne) {
+    SequenceInfo sequence = mpeg2_sequence(720, 576, true);
+    sequence.sequence_display_extension_present = 1;
+    sequence.display_horizontal_size = 704;
+    SequenceInfo before{};
+    before.sequence_display_extension_present = 1;
+    before.display_horizontal_size = 640;
+    VideoEsWriter es;
+    es.sequence_header(sequence).sequence_extension(sequence);
+    es.user_data("CC").sequence_display_extension(sequence);
+
+    std::uint32_t stopped_at = 0;
+    const SequenceInfo parsed = parse_first_sequence(es, before, &stopped_at);
+    EXPECT_EQ(stopped_at, user_data_start_code);
+    EXPECT_EQ(parsed.sequence_extension_present, 1);
+    EXPECT_EQ(parsed.progressive_sequence, 1);
+    EXPECT_EQ(parsed.sequence_display_extension_present, 0);
+    EXPECT_EQ(parsed.display_horizontal_size, 640);
 }
 
 TEST(SequenceHeader, UnknownExtensionsArePassedOver) {
@@ -165,10 +221,30 @@
     // Identifier 11 with 16 payload bits is skipped, and the display extension after it is still
     // read.
     es.start_code(extension_start_code).bits(11, 4).bits(0xFFFF, 16);  // reserved identifier
-    es.sequence_display_extension(sequence);
-    const SequenceInfo parsed = parse_first_sequence(es);
+    es.sequence_display_extension(sequence).gop();
+    std::uint32_t stopped_at = 0;
+    const SequenceInfo parsed = parse_first_sequence(es, {}, &stopped_at);
     EXPECT_EQ(parsed.sequence_display_extension_present, 1);
     EXPECT_EQ(parsed.display_horizontal_size, 704);
+    EXPECT_EQ(stopped_at, group_start_code);
+}
+
+// With the reserved extension last, the parser must skip its 20 bits, which do not end on a byte
+// boundary, and stop at the group start code without changing any field.
+TEST(SequenceHeader, AReservedExtensionInLastPlaceIsPassedOverToo) {
+    SequenceInfo expected = mpeg2_sequence(720, 576);
+    expected.coded_width = 720;
+    expected.coded_height = 576;
+    for (const std::uint32_t identifier : {0u, 6u, 11u, 15u}) {
+        VideoEsWriter es;
+        es.sequence(expected);
+        es.start_code(extension_start_code).bits(identifier, 4).bits(0xFFFF, 16);
+        es.gop();
+        std::uint32_t stopped_at = 0;
+        const SequenceInfo parsed = parse_first_sequence(es, {}, &stopped_at);
+        EXPECT_EQ(parsed, expected) << identifier;
+        EXPECT_EQ(stopped_at, group_start_code) << identifier;
+    }
 }
 
 TEST(SequenceHeader, AStreamEndingInsideTheHeaderLeavesZeroBits) {
@@ -198,10 +274,9 @@
     for (int k = 0; k < 3; ++k) es.sequence_extension(coded);
     es.sequence_end();
 
-    const auto reader = es.open_reader_past(sequence_header_code);
-    ASSERT_NE(reader, nullptr);
-    SequenceInfo parsed;
-    parse_sequence_header(*reader, parsed);
+    std::uint32_t stopped_at = 0;
+    const SequenceInfo parsed = parse_first_sequence(es, {}, &stopped_at);
+    EXPECT_EQ(stopped_at, sequence_end_code);
     // Three extensions must still give the value coded once.
     EXPECT_EQ(parsed.bit_rate, coded.bit_rate);
     EXPECT_EQ(parsed.horizontal_size, 720);
